Importing a project text that turns out to be faulty partway through damages the open project. The grid is rebuilt at the file's size, the heights are reset, and the rows before the bad line are already stored when the import gives up and returns -1. A single bad digit or a cut-off line therefore costs the user the points and heights they had. A text that is refused for what it contains should leave the grid, the height data and the editor's range as they were. Accepted files must load exactly as today, and the reasons given for refusals must stay the same.

`Reader::Run` checks the header and then starts changing things immediately. As soon as `Header` succeeds, it calls `GridInit` with the file's size and `InitHD(CS_, true)`, which gives both layers the fresh height. Only after that do `PointBlock`, `BackBlock` and `HeightBlock` look at the lines that follow. Any of these can still return false, and by then the previous project has been overwritten.

The block functions make this worse because each of them checks and stores in the same loop. `PointBlock` verifies the length of one line, decodes its pairs and writes them through `CS_.P` before it looks at the next line. `HeightBlock` writes directly into the layer it is given, which is a layer of the document. So a fault in the last row is found only after all the earlier rows have been stored.

The comment on `ImportProjectText` allows for this: it says that a later failure leaves whatever had been written, and that the caller then starts a fresh project. That makes the behaviour known, but it does not make it good for someone who picked a damaged file by mistake. If nothing has been written when a fault is found, that sentence still holds, and a caller that starts fresh anyway is not disturbed.

A concrete case is a two-sided text with 33 columns. There `a` is 16, so a front line holds 17 points in 68 characters and a back line holds 15 points in 60 characters, or in 90 with depths. Suppose the first back line has 60 characters and its third pair is `G0`. Today the grid has been initialised, both layers reset and the front rows stored by the time `Pair` reports `"G0" at character 5 is not a hexadecimal number`. With the new order the same message comes out, because the third pair still starts at offset 4, but `GridInit` has not run and the open project is intact.

A second case is a one-sided text whose range is 33 columns wide, with a point line of 130 characters. The message still says that a point line of 33 points must have 132 characters, not 130. Today the rows above that line are already in the grid at that moment. Afterwards they exist only in the reader and disappear with it.

The remedy is to separate reading from storing. `PointBlock` and `BackBlock` collect the decoded bytes of each line into rows held by the reader, and `HeightBlock` fills a layer that the reader owns. A new step, `Body`, runs the blocks in their present order up to the last line. `Run` rebuilds the grid only when both `Header` and `Body` have succeeded.

I considered copying the state first and restoring it after a failure. That would have to cover the grid, both layers, the range, the active layer index, and the tile layout and images that `GridInit` receives. It is easy to forget one of these, and a later addition to the initialisation could break the restore without anyone noticing. Not touching the state until the text has been accepted needs no such list.

The other candidate is a checking pass over a copy of the cursor, followed by the present loops. That would state every length rule and every hexadecimal check twice, and the two versions could drift apart. Keeping the decoded bytes means that each rule is written once and the storing step has nothing left to refuse.

Reading before initialising raises one question: where the number of rows and columns comes from. The loops use `nr_j0`, `nr_j1`, `nr_i0` and `nr_i1`, and those are set for the file's size only by `InitHD`. `RangeFor(I, J, 0)` gives the type's front range for a size without moving anything, and the writer already relies on it for the same purpose. `InitHD` should set exactly that range, and a round trip for each kind will confirm it. When storing, I still start from the editor's own `nr_j1` and `nr_i1`, as the present code does.

Texts that end early are accepted today and have to stay accepted. A point block that meets the last line simply yields fewer rows, and the rows it lacks keep the positions that `InitHD` gives them. For heights, the missing rows are 100 today because the layers have just been reset. The reader's own layer therefore starts filled with `kHDFillValue`, which is the same 100.

The back block needs more care. A line may carry two pairs a point or three, and each line decides this for itself. The stored row does not need a separate flag: with `n` points it holds `2 * n` or `3 * n` bytes, so its size tells which form it had. When `n` is 0 both sizes are 0, just as both line lengths are 0 today, and no byte is read. The rule that makes column `CPMaxI - 1` follow column 0 for rows without a back line moves along unchanged, and it still runs after the front points are in place.

The two-sided kinds also distinguish between one height block and two. Today the code checks whether the last line comes right after the first block, copies layer 0 to layer 1 if so, and otherwise reads a second block and settles the back side with it. In the new form, an empty second layer in the reader means that there was only one block. The copy, the extra settling through `SideChange(1, I)` and `SideChange(0, I)`, and the final copy of column `I - 1` to column 0 keep their conditions and their order.

The cost is small. The reader briefly holds two or three bytes for each stored point and one or two layers of 65536 bytes. Decoding remains a single pass, and the decoded values do not change: a y pair of `00` still becomes 1, because `HexToCoord(0)` is -1 and y takes the opposite sign, and a z pair of `FF` still becomes 1.

Tests should fill a project with recognisable points and heights and then import texts with a fault in the front block, the back block, each height block and the line after the heights. Each import should return -1 with its present message, and the grid size, the points, both layers, `HDIndex` and the range should compare equal to copies taken beforehand. Successful imports need checks too: a full round trip for each kind, a text that ends inside each block, a back block with depths, and a two-sided text with a single height block.

@@ -164,8 +164,10 @@
 
 // ---- Reading ----
 
-// One import: the cursor over the file, the editor and its grid. Each step
-// returns false with the reason in err.
+// One import: the cursor over the file, the editor and its grid. The whole
+// text is read into the reader first; each reading step returns false with
+// the reason in err_. Only a text without a fault reaches the grid, the
+// heights and the editor.
 class Reader {
  public:
   Reader(ReliefEditor& ed, int kind, std::string_view text, ControlGrid& CS)
@@ -197,17 +199,36 @@
     return true;
   }
 
+  // The pairs of one point line, in the order of the file.
+  using ByteRow = std::vector<std::uint8_t>;
+  // Decodes a point line into one more row of a block.
+  bool AddRow(std::string_view line, std::vector<ByteRow>& block) {
+    ByteRow row(line.size() / 2);
+    for (std::size_t b = 0; b < row.size(); ++b) {
+      int v;
+      if (!Pair(line, static_cast<int>(2 * b), v)) return false;
+      row[b] = static_cast<std::uint8_t>(v);
+    }
+    block.push_back(std::move(row));
+    return true;
+  }
+
   bool Header(int& I, int& J);
-  // A point block: for every row of the range from nr_j1 down, the points
-  // of columns i1 down to i0 as (y, z) pairs.
-  bool PointBlock(int i0, int i1);
-  // The back block of the two-sided kinds.
-  bool BackBlock();
+  // Everything after the header of an I x J project, the last line included.
+  bool Body(int I, int J);
+  // A point block of up to `rows` lines of n points, (y, z) pairs, into front_.
+  bool PointBlock(int rows, int n);
+  // The back block of the two-sided kinds, into back_.
+  bool BackBlock(int rows, int n);
+  // front_ into the grid: rows from nr_j1 down, columns from i1 down.
+  void PlacePoints(int i1);
+  // back_ into the grid, after the front points.
+  void PlaceBackPoints();
   // The columns of the back half the file leaves out (a + 1 .. CPMaxI - a)
   // placed evenly between column a and the first stored back column.
   void FillUnstoredColumns(int j, bool withDepth);
-  // A height block into the layer.
-  bool HeightBlock(std::uint8_t* layer);
+  // A height block into a layer of the reader.
+  bool HeightBlock(std::vector<std::uint8_t>& layer);
   bool LastLine();
 
   ReliefEditor& ed_;
@@ -216,6 +237,9 @@
   ControlGrid& CS_;
   const std::string_view end_;
   std::string err_;
+  // What the file holds; a block that ends early has fewer rows.
+  std::vector<ByteRow> front_, back_;
+  std::vector<std::uint8_t> heights_[2];  // [1] empty without a second block
 };
 
 bool Reader::Header(int& I, int& J) {
@@ -234,35 +258,22 @@
   return true;
 }
 
-bool Reader::PointBlock(int i0, int i1) {
-  const int n = i1 - i0 + 1;
-  for (int j = ed_.nr_j1; j >= ed_.nr_j0; --j) {
+bool Reader::PointBlock(int rows, int n) {
+  for (int r = 0; r < rows; ++r) {
     if (AtLastLine()) return true;
     std::string_view line;
     if (!NextLine(line)) return false;
     if (line.size() != static_cast<std::size_t>(4 * n))
       return Fail("line " + std::to_string(lines_.Number() - 1) + ": a point line of " + std::to_string(n) +
                   " points must have " + std::to_string(4 * n) + " characters, not " + std::to_string(line.size()));
-    for (int k = 0; k < n; ++k) {
-      int y, z;
-      if (!Pair(line, 4 * k, y) || !Pair(line, 4 * k + 2, z)) return false;
-      Vec3& P = CS_.P(i1 - k, j);
-      P[1] = -HexToCoord(y);
-      P[2] = HexToCoord(z);
-    }
+    if (!AddRow(line, front_)) return false;
   }
   return true;
 }
 
-bool Reader::BackBlock() {
-  const int I = CS_.CPMaxI, a = (I - 1) / 2, n = a - 1;
-  // Column CPMaxI - 1 is the seam copy of column 0; where the file does not
-  // give it (rows after an early end, or no back column stored at all in a
-  // grid of 3 or 4 columns) it follows column 0 of the front block, so that
-  // the seam steps below do not bring back the initial one.
-  int given = ed_.nr_j1 + 1;  // rows given .. nr_j1 hold their back line
-  for (int j = ed_.nr_j1; j >= ed_.nr_j0; --j) {
-    if (AtLastLine()) break;
+bool Reader::BackBlock(int rows, int n) {
+  for (int r = 0; r < rows; ++r) {
+    if (AtLastLine()) return true;
     std::string_view line;
     if (!NextLine(line)) return false;
     // Older files store the depth too: three pairs a point (y, x, z).
@@ -271,26 +282,45 @@
       return Fail("line " + std::to_string(lines_.Number() - 1) + ": a back point line of " + std::to_string(n) +
                   " points must have " + std::to_string(4 * n) + " or " + std::to_string(6 * n) +
                   " characters, not " + std::to_string(line.size()));
-    const int step = withDepth ? 6 : 4;
+    if (!AddRow(line, back_)) return false;
+  }
+  return true;
+}
+
+void Reader::PlacePoints(int i1) {
+  int j = ed_.nr_j1;
+  for (const ByteRow& row : front_) {
+    const int n = static_cast<int>(row.size() / 2);
     for (int k = 0; k < n; ++k) {
-      Vec3& P = CS_.P(I - 1 - k, j);
-      int y, z;
-      if (!Pair(line, step * k, y)) return false;
-      P[1] = -HexToCoord(y);
-      if (withDepth) {
-        int x;
-        if (!Pair(line, step * k + 2, x)) return false;
-        P[0] = -HexToCoord(x);
-      }
-      if (!Pair(line, step * k + step - 2, z)) return false;
-      P[2] = HexToCoord(z);
+      Vec3& P = CS_.P(i1 - k, j);
+      P[1] = -HexToCoord(row[2 * k]);
+      P[2] = HexToCoord(row[2 * k + 1]);
     }
-    FillUnstoredColumns(j, withDepth);
-    given = j;
+    --j;
+  }
+}
+
+void Reader::PlaceBackPoints() {
+  const int I = CS_.CPMaxI, a = (I - 1) / 2, n = a - 1;
+  // Column CPMaxI - 1 is the seam copy of column 0; where the file does not
+  // give it (rows after an early end, or no back column stored at all in a
+  // grid of 3 or 4 columns) it follows column 0 of the front block, so that
+  // the seam steps of Run do not bring back the initial one.
+  int given = ed_.nr_j1 + 1;  // rows given .. nr_j1 hold their back line
+  for (const ByteRow& row : back_) {
+    --given;
+    const bool withDepth = row.size() == static_cast<std::size_t>(3 * n);
+    const int step = withDepth ? 3 : 2;
+    for (int k = 0; k < n; ++k) {
+      Vec3& P = CS_.P(I - 1 - k, given);
+      P[1] = -HexToCoord(row[step * k]);
+      if (withDepth) P[0] = -HexToCoord(row[step * k + 1]);
+      P[2] = HexToCoord(row[step * k + step - 1]);
+    }
+    FillUnstoredColumns(given, withDepth);
   }
   const int seamFrom = n > 0 ? given : ed_.nr_j1 + 1;
   for (int j = ed_.nr_j0; j < seamFrom; ++j) CS_.P(I - 1, j) = CS_.P(0, j);
-  return true;
 }
 
 //   front block        left out     back block
@@ -307,7 +337,9 @@
   }
 }
 
-bool Reader::HeightBlock(std::uint8_t* layer) {
+bool Reader::HeightBlock(std::vector<std::uint8_t>& layer) {
+  // Rows the file does not give keep the height of a fresh project.
+  layer.assign(kHDCells, kHDFillValue);
   for (int y = 0; y < kHDSize; ++y) {
     if (AtLastLine()) return true;
     std::string_view line;
@@ -327,9 +359,19 @@
   return FailAt(Quoted(end_) + " expected after the height data");
 }
 
+bool Reader::Body(int I, int J) {
+  // The range InitHD will give the editor; the editor still has its old one.
+  const EditRange r = ed_.RangeFor(I, J, 0);
+  const int rows = r.j1 - r.j0 + 1;
+  if (!TwoSided(kind_)) return PointBlock(rows, r.i1 - r.i0 + 1) && HeightBlock(heights_[0]) && LastLine();
+  const int a = (I - 1) / 2;
+  if (!PointBlock(rows, a + 1) || !BackBlock(rows, a - 1) || !HeightBlock(heights_[0])) return false;
+  return AtLastLine() || (HeightBlock(heights_[1]) && LastLine());
+}
+
 bool Reader::Run(std::string& err) {
   int I = 0, J = 0;
-  bool ok = Header(I, J);
+  const bool ok = Header(I, J) && Body(I, J);
   if (ok) {
     HeightData& hd = ed_.doc.heights;
     if (kind_ == 1) ed_.HDIndex = 0;
@@ -340,29 +382,24 @@
     GridInit(CS_, ZoltScType(KindType(kind_)), I, J, ed_.doc.layout, ed_.doc.images);
     ed_.InitHD(CS_, true);
 
+    PlacePoints(TwoSided(kind_) ? (I - 1) / 2 : ed_.nr_i1);
+    std::memcpy(hd.Layer(0), heights_[0].data(), kHDCells);
     if (TwoSided(kind_)) {
-      ok = PointBlock(0, (I - 1) / 2) && BackBlock() && HeightBlock(hd.Layer(0));
-      if (ok && AtLastLine()) {
+      PlaceBackPoints();
+      if (heights_[1].empty()) {
         // One height block: both sides take their relief from it.
         std::memcpy(hd.Layer(1), hd.Layer(0), kHDCells);
-      } else if (ok) {
-        ok = HeightBlock(hd.Layer(1)) && LastLine();
-        if (ok) {
-          // The back side settles with its own layer.
-          ed_.SideChange(1, I);
-          ed_.ScCPSettle(CS_);
-          ed_.SideChange(0, I);
-        }
+      } else {
+        std::memcpy(hd.Layer(1), heights_[1].data(), kHDCells);
+        // The back side settles with its own layer.
+        ed_.SideChange(1, I);
+        ed_.ScCPSettle(CS_);
+        ed_.SideChange(0, I);
       }
-      if (ok)
-        for (int j = ed_.nr_j0; j <= ed_.nr_j1; ++j) CS_.P(0, j) = CS_.P(I - 1, j);
-    } else {
-      ok = PointBlock(ed_.nr_i0, ed_.nr_i1) && HeightBlock(hd.Layer(0)) && LastLine();
+      for (int j = ed_.nr_j0; j <= ed_.nr_j1; ++j) CS_.P(0, j) = CS_.P(I - 1, j);
     }
-    if (ok) {
-      ed_.ScCPSettle(CS_);
-      ed_.RgSet(CS_, true);
-    }
+    ed_.ScCPSettle(CS_);
+    ed_.RgSet(CS_, true);
   }
   err = ok ? std::string() : err_;
   return ok;
